A module can store a pattern with no notes as a pointer of 0 in its pattern pointer table, with no pattern data behind it. When the song reaches such a pattern today, the player reads the module's own header as packed rows and plays stray notes, volumes or commands. Such a pattern should play as empty rows, so that modules with blank patterns sound right.

`PatternStart` takes the byte at the current order, looks up that pattern's word in the pointer table and returns 16 times the word as an offset into the working copy. It gives the word 0 no special meaning, so a pattern stored without data gets start 0, which is the first byte of the module itself. The guard in `ReadRow` does not help, because `OrderHasPattern` only checks that the order byte is below the pattern count, and the byte of a blank pattern passes that check.

Take a module with 4 orders, 3 instruments and 2 patterns, whose current order byte is 1. The pointer table starts at 0x60 + 4 + 6 = 106, so the pointer of pattern 1 is the word at 108. If that word is 0x40, the packed pattern starts at 1024, which is right both now and afterwards. If the word is 0, `start` is 0 and, with `PatternOffset` at its initial 2, the first `what` is the header byte at offset 2. Should that byte be 0x41, the loop does not stop at it and treats it as a packed entry. With the change `PatternStart` still yields 0, but `ReadRow` recognises that value and skips the loop.

An order byte that names no pattern already plays as empty rows, and a blank pattern needs exactly the same outcome. I therefore let `PatternStart` answer both questions: it returns `NoPatternData` when the order byte is out of range, and a pointer of 0 comes out as the same value. `OrderHasPattern` then has no purpose left, and `ReadRow` tests a single result. I could instead put a second condition next to `OrderHasPattern`, but that would look up the pointer twice and leave `PatternStart` returning an offset that must not be used. A `std::optional` would also work, but offset 0 can never be the start of a real pattern because the header lies there, so a named constant is enough.

The range check keeps its meaning: with 2 patterns, an order byte of 5 still reads no rows. It still comes before the pointer lookup, so the table is not indexed with a byte that names no pattern. For a blank pattern `PatternOffset` does not move within this block, because the reads that advance it are skipped. The row counter should still advance after the block as it does for an unknown order byte, so a blank pattern should last its full 64 rows before the next order begins. Modules whose pointers are all nonzero get the same offsets as before.

A test should set one pattern's pointer to 0 in the working copy and put nonzero bytes in the header from offset 2 on. It should then check that reading a row leaves every channel without a pending trigger or a command, and that `PatternOffset` stays at 2. It should also run through the whole blank pattern and check that the following order plays its own first row. A neighbouring case with an order byte beyond the pattern count should confirm that both kinds of empty order behave alike.

@@ -61,15 +61,21 @@
 };
 PlayingRow Playing;
 
+// No pattern starts at the module's first byte, where its header lies.
+constexpr uint32_t NoPatternData = 0;
+
+// Where the packed pattern of the current order starts in the working copy. NoPatternData
+// when there are no rows to read: the order byte names no pattern, or the pattern's pointer
+// is 0, which is how a module stores a pattern without any notes.
 uint32_t PatternStart() {
     const uint8_t pattern = CopyByte(OrderListOffset + OrderIndex);
+    if (pattern >= HeaderWord(PatNumOffset)) return NoPatternData;
+
     const uint32_t pointers =
         OrderListOffset + HeaderWord(OrdNumOffset) + 2u * HeaderWord(InsNumOffset);
-    return 16u * CopyWord(pointers + 2u * pattern);
-}
-
-bool OrderHasPattern() {
-    return CopyByte(OrderListOffset + OrderIndex) < HeaderWord(PatNumOffset);
+    const uint16_t paragraph = CopyWord(pointers + 2u * pattern);
+    if (paragraph == 0) return NoPatternData;
+    return 16u * paragraph;
 }
 
 void WriteVolume(uint8_t voice, uint8_t volume) {
@@ -164,9 +170,10 @@
         channel.info = 0;
     }
 
-    // An order byte that names no pattern plays as empty rows.
-    if (OrderHasPattern()) {
-        const uint32_t start = PatternStart();
+    // An order byte that names no pattern plays as empty rows, and so does a pattern that
+    // the module stores without data.
+    const uint32_t start = PatternStart();
+    if (start != NoPatternData) {
         for (;;) {
             const uint8_t what = CopyByte(start + PatternOffset++);
             if (what == 0) break;
